Let a player silence chosen game sounds through an environment variable, TILECREST_MUTE. Today every packaged sound that is asked for plays wherever there is audio, so someone who likes the dice but is tired of the slide or the waves has no way to say so here. The variable should hold comma-separated sound names in any letter case, and a name ending in `*` should cover all sounds that begin that way. Since "winner" and "gameover" share one fanfare, muting either should silence both. Muted sounds alone should not load the sound module. Without the variable, nothing changes.

At present `play()` has only two ways to be silent or different. It returns when `ready()` is false, and it beeps when the output refuses the resource. Between those two, every name that maps to a packaged sound is played. The choice is therefore all or nothing for the machine as a whole, and nothing in `play()` lets a player keep one sound and drop another.

The session asks for quite different kinds of sound: "slide", "dice", the point sounds, the fanfare and "wave1" to "wave20". It is easy to want some of these and not others. The interface to the session passes only a name, and I want to leave both that interface and the class declaration alone. An environment variable fits this limit, because it needs no new member and no new argument, and an unset variable gives exactly today's behaviour.

The important decision is whether to mute by the name asked for or by the sound that results. `resourceFor` sends both WINNER and GAMEOVER to the GAMEOVER recording, and "winner" is asked for at a win just before "gameover". If I compared only the requested name, muting "gameover" would still let the fanfare start through "winner", and muting "winner" would let it start a moment later through "gameover". Neither is what the player means, so I compare resources: an entry that covers either name mutes `:/sounds/GAMEOVER.wav`, whichever name asks for it.

For that, the win's name and its recording are needed in two places, the lookup and the mute check. I give each a constant beside the sound table, so that the two uses cannot drift apart. `resourceFor` keeps its results, since the constants hold the same "WINNER" and "GAMEOVER" strings that it compares and returns now.

Twenty wave names are tedious to list, so a trailing `*` matches by prefix. I considered a regular expression or a full glob, but the names are short words with a number at most, and a prefix covers the groups that exist. A single `*` leaves an empty prefix, which every name starts with, so it mutes all the packaged sounds. An entry without a star must match the whole name: "wave1" mutes WAVE1 and leaves WAVE12 alone, while "wave1*" takes in WAVE1 and also WAVE10 to WAVE19. Matching ignores case, as `resourceFor` already does, and I trim spaces around entries so that "slide, dice" works as written.

Take TILECREST_MUTE set to "slide, wave*" and a call to `play("wave12")`. Under the present code the name maps to `:/sounds/WAVE12.wav`, and if `ready()` is true the output is asked to start it. With the check in place, the entry "slide" does not cover WAVE12, but "wave*" is reduced to the prefix "wave", which WAVE12 starts with when case is ignored, so `play()` returns. With the same setting, `play("dice")` maps to `:/sounds/DICE.wav`, no entry covers it, and it goes on to `ready()` and the output as it does today.

The order inside `play()` matters too. I resolve the name and test for muting before calling `ready()`, because the first call to `ready()` is what loads the module. A player who mutes everything then does not pay for loading Qt Multimedia, and `audio()` stays `Unknown` as long as only muted sounds are asked for. A muted request also never reaches the output, so it does not stop a sound that is already playing on the single channel.

Unknown names need some care. `resourceFor` gives an empty string for them, and the mute check compares only against real resource paths, so an empty resource is never muted. Such a name still goes through `ready()` and beeps when the output refuses it, even with `*` set. An entry in the variable that matches no sound simply has no effect. The same holds for the single empty entry that splitting an unset variable produces, so no special case is needed for it.

I do not filter muted sounds out of the list handed to the module. The player's contract is that every sound is loaded at that point, and a shorter list would make the output refuse a sound if the variable were changed within the process, which would turn into a beep. Reading the variable on each `play()` costs a short split and a few comparisons, which is small next to starting a sound. It also lets a test set the variable without worrying about a cached value.

Tests should pin down that a player whose requests are all muted leaves `audio()` at `Unknown`, and that "winner" and "gameover" are each silenced by an entry for the other. They should also check that "wave1" does not mute "wave12", that case and spaces are ignored, and that an unmuted sound still gets as far as looking for the module. With a module path that does not exist, that last case should probably show up as `NoModule`. The opening comment also has to change, since the first play no longer always loads the module.

@@ -1,8 +1,9 @@
 /*
- * Finds and loads the sound module on the first play, checks its interface number and hands it
- * every packaged sound to make the output. The outcome is cached in audio_: a missing or
- * mismatched module leaves NoModule, a module without an audio device gives Absent, and only
- * Present lets play() go on. play() maps a name to its resource; when the output refuses it, the
+ * Finds and loads the sound module on the first play that is not muted, checks its interface
+ * number and hands it every packaged sound to make the output. The outcome is cached in audio_: a
+ * missing or mismatched module leaves NoModule, a module without an audio device gives Absent, and
+ * only Present lets play() go on. play() maps a name to its resource and drops it when the
+ * TILECREST_MUTE environment variable mutes that sound; when the output refuses it, the
  * application beeps.
  */
 #include "client/SoundEffectPlayer.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Both resourceFor and the list given to the module are built from this table, so a sound must be
-// listed here to be found or loaded.
+// The sounds the player does not want to hear: names separated by commas, without regard to case.
+// A name ending in "*" stands for every sound that begins with the rest, as in "slide,wave*".
+constexpr const char* kMuteVariable = "TILECREST_MUTE";
+
+// The name asked for at a win, and the sound in the table below that it plays.
+constexpr const char* kWinnerName = "WINNER";
+constexpr const char* kWinnerSound = "GAMEOVER";
+
+// resourceFor, the mute check and the list given to the module all go by this table, so a sound
+// must be listed here to be found, muted or loaded.
 constexpr std::array<const char*, 26> kSounds = {
     "ENTERED", "SLIDE",  "DICE",   "WONPOINT", "NOPOINT", "GAMEOVER", "WAVE1",
     "WAVE2",   "WAVE3",  "WAVE4",  "WAVE5",    "WAVE6",   "WAVE7",    "WAVE8",
@@ -31,6 +40,28 @@
 
 QString resourcePath(const char* sound) {
     return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(sound));
+}
+
+// Whether `entry` of the mute list stands for `name`.
+bool covers(const QString& entry, const char* name) {
+    const QString full = QString::fromLatin1(name);
+    if (entry.endsWith(QLatin1Char('*')))
+        return full.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return full.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the player has muted `resource`. Resources are compared rather than the names asked
+// for, so muting either name of the fanfare silences both. An entry that covers no sound has no
+// effect, and an empty resource is never muted.
+bool isMuted(const QString& resource) {
+    const QStringList entries = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (covers(entry, kWinnerName) && resource == resourcePath(kWinnerSound)) return true;
+        for (const char* sound : kSounds)
+            if (covers(entry, sound) && resource == resourcePath(sound)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     const QString upper = name.toUpper();
     // The win has no recording of its own; the fanfare that follows it at
     // once is the win's sound, so both names play it.
-    if (upper == QLatin1String("WINNER")) return resourcePath("GAMEOVER");
+    if (upper == QLatin1String(kWinnerName)) return resourcePath(kWinnerSound);
     for (const char* sound : kSounds)
         if (upper == QLatin1String(sound)) return resourcePath(sound);
     // An empty path is not among the output's resources, so the output refuses it and play() beeps
@@ -92,8 +123,11 @@
 }
 
 void SoundEffectPlayer::play(const std::string& name) {
+    const QString resource = resourceFor(QString::fromStdString(name));
+    // Before ready(), so that muted sounds alone never load the module.
+    if (isMuted(resource)) return;
     if (!ready()) return;
-    if (!output_->play(resourceFor(QString::fromStdString(name)))) QApplication::beep();
+    if (!output_->play(resource)) QApplication::beep();
 }
 
 } // namespace tc::client
